The exception tests check the name that an extended result code gets, but not the message built from such a code. If the number were cut down to the primary code, an unnamed constraint error would look like a plain one, and the detail needed for diagnosis would be lost. The tests should pin the stored code and the complete message for named, unnamed and unknown extended codes.

The check that walks over the code names calls `ErrorCodeAsString(c.code)` and compares the result with `c.name`. This settles the lookup that the comment at the top describes: the full number first, then the low byte, where SQLite keeps the primary code. It constructs no exception, so it says nothing about `GetErrorCode` or `GetMessage` for the same numbers. The class promises a message of the form code name, code in brackets, then the text, and it promises that the code may be an extended one.

The risk lies in the fallback. To find a name for 15379, which is `19 | (60 << 8)`, the lookup has to reduce the number to its low byte, 19. If someone later repeated that reduction in the constructor, the static lookup would still return `SQLITE_CONSTRAINT` and the name check would still pass. The message, however, would then read `SQLITE_CONSTRAINT[19]: constraint failed`, and the upper byte that tells one constraint failure from another would be gone. With the new case, the expected message is `SQLITE_CONSTRAINT[15379]: constraint failed` and the expected stored code is 15379, so such a change fails at once.

I considered adding the message check to the existing loop over the names and composing the expected string from `c.name` and `c.code`. That would cover more codes, but the test would then repeat the concatenation that it is supposed to verify, and a failure would be harder to read. A separate test with complete literal messages shows the format directly. It also keeps the name lookup and the message apart, so a failing test tells which of the two broke.

Three groups of codes matter. 2067 and 3850 have names of their own, so both the name and the number in the message are the extended ones. `19 | (60 << 8)` and `5 | (40 << 8)` borrow the primary name but must show 15379 and 10245. `50 | (1 << 8)` has no name by either route, so its message starts with `UNKNOWN_ERROR[306]`, where the number is the only clue left to the reader. I write the codes as shifts where the split between primary code and upper part is the point, and as decimals in the messages, because that is the form in which a user meets them.

Each case compares `GetErrorCode` as well as `GetMessage`, since a caller may branch on the number without reading the text. Both comparisons print the code on failure, as the name check does, so the broken case can be found in the table. The opening comment explains the two-step lookup but does not say which number ends up in the message, so it needs a sentence on that too. The class itself needs no change, because its documented contract already covers these results.

@@ -1,8 +1,8 @@
 /*
  * Checks how the exception type turns a result code and a text into one message, and how the
  * statement buffer formats SQL. Code names are looked up by the full number first and then by the
- * low byte, where SQLite keeps the primary code. The buffer owns its formatted text and converts
- * to a null pointer while it holds none.
+ * low byte, where SQLite keeps the primary code. The message shows the full number in both cases.
+ * The buffer owns its formatted text and converts to a null pointer while it holds none.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
         EXPECT_EQ(wxSQLite3Exception::ErrorCodeAsString(c.code), c.name) << c.code;
 }
 
+TEST(wxSQLite3ExceptionTest, MessageKeepsFullExtendedCode)
+{
+    const struct
+    {
+        int code;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        // the name and the number are both the extended ones
+        {2067, "column FULLPATH is not unique",
+            "SQLITE_CONSTRAINT_UNIQUE[2067]: column FULLPATH is not unique"},
+        {3850, "disk I/O error", "SQLITE_IOERR_LOCK[3850]: disk I/O error"},
+        // the name is the one of the primary code, the number is not reduced to it
+        {19 | (60 << 8), "constraint failed", "SQLITE_CONSTRAINT[15379]: constraint failed"},
+        {5 | (40 << 8), "database is locked", "SQLITE_BUSY[10245]: database is locked"},
+        // without any name the number is the only hint at the cause
+        {50 | (1 << 8), "no such code", "UNKNOWN_ERROR[306]: no such code"},
+    };
+    for (const auto& c : cases)
+    {
+        const wxSQLite3Exception error(c.code, c.text);
+        EXPECT_EQ(error.GetErrorCode(), c.code) << c.code;
+        EXPECT_EQ(error.GetMessage(), c.message) << c.code;
+    }
+}
+
 TEST(wxSQLite3StatementBufferTest, FormatsWithSqliteQuoting)
 {
     wxSQLite3StatementBuffer buffer;
